Some hostile-drive checks mean to prove that unvxplex leaves the links on a drive alone, but they ask only whether the name still exists. A regular file put in a link's place would pass. These checks should fail unless the same link, with its original target, is still there.

The first group of checks covers `VP/VX01.LOD` and the links `ROOT`, `OUT`, `LOOP`, `A/B` and `A/UP`. The second covers `CVN/VXSTRTLT.TMP` after a run that must end with code 1. All of them go through `exists`, which looks at the name without following a link. That is right for `LOOP`, which leads nowhere, but it says nothing about what holds the name. `expect_outside_untouched` does not help either, because replacing a link inside the drive changes nothing outside it.

Suppose a program unlinks `CVN/VXSTRTLT.TMP`, creates a regular file there and then fails, leaving that file behind. The start list can still be equal to `start`, the exit code can still be 1 and the outside directory is intact. Today `exists` returns true and the test passes. With the target compared, the regular file gives `nullopt` instead of the path of `VICTIM`, and the test fails. Likewise, if `A/UP` were recreated with `../A` as its target, `exists` would still accept it, whereas a comparison with `..` does not.

I prefer reading the target to asking only whether the entry is a symlink, because the target also catches a link that was remade to point elsewhere. The helper belongs in `HostileDrive` next to `exists` and `read`, where it can use the same path relative to drive C:. `std::filesystem::is_symlink` inspects the entry itself, so a self-referring link is safe, and a missing name yields `nullopt` without an exception. `read_symlink` then returns the stored text without resolving it, so relative targets such as `../A` compare directly.

No existing check gets weaker, because a matching target implies that the name exists. The targets in the table have to match the ones the test gives when it creates the links, so the outside paths come from the same `outside` helper. Each failure in the loop still names its link. Only the tests change, and a program that leaves links alone should keep passing them.

@@ -54,6 +54,14 @@
   }
   void directory(std::string_view relative) const { base_.make_directory(c(relative)); }
   bool exists(std::string_view relative) const { return base_.exists(c(relative)); }
+  // What the link itself holds; nullopt when the name is gone or is not a link.
+  std::optional<std::string> link_target(std::string_view relative) const {
+    const std::filesystem::path path = base_.host_path(c(relative));
+    if (!std::filesystem::is_symlink(path)) {
+      return std::nullopt;
+    }
+    return std::filesystem::read_symlink(path).string();
+  }
   std::optional<Bytes> read(std::string_view relative) const {
     return base_.read_file(c(relative));
   }
@@ -108,9 +116,11 @@
   EXPECT_EQ(result.out, report("C:\\VP") + kDeleteQuestion + kDeleted);
   EXPECT_FALSE(drive.exists("VP/VXPLEX.LOD"));
   EXPECT_FALSE(drive.exists("VP/VX02.LOD"));
-  EXPECT_TRUE(drive.exists("VP/VX01.LOD")) << "a link named like a program file was removed";
-  for (const char* link : {"ROOT", "OUT", "LOOP", "A/B", "A/UP"}) {
-    EXPECT_TRUE(drive.exists(link)) << link;
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"VP/VX01.LOD", drive.outside("VX01.LOD")}, {"ROOT", "/"}, {"OUT", drive.outside()},
+      {"LOOP", "LOOP"}, {"A/B", "../A"}, {"A/UP", ".."}};
+  for (const auto& [link, target] : links) {
+    EXPECT_EQ(drive.link_target(link), target) << link << " was removed or replaced";
   }
   drive.expect_outside_untouched();
 }
@@ -149,7 +159,7 @@
   expect_ended_by_itself(result);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(drive.read("CVN/VXSTRTLT.LD4"), start);
-  EXPECT_TRUE(drive.exists("CVN/VXSTRTLT.TMP"));
+  EXPECT_EQ(drive.link_target("CVN/VXSTRTLT.TMP"), drive.outside("VICTIM"));
   drive.expect_outside_untouched();
 }
 
